The number literal tests only ever put a literal in the player's x and only read that one value back. The player's y and both goal coordinates are fixed at 0 and never looked at, so a level reader that swaps two coordinates, or treats a number differently in one of them, still passes. I want the accepted and the rejected literals checked in all four coordinates of the player's start and the goal. A literal in one coordinate must leave the other three alone, and four different literals in one level must each reach their own coordinate.

The helper `parseX` builds one level text in which the literal is the value of the player's `.x`, while the player's `.y` and both coordinates of `.end` are written as a plain 0. After parsing, it copies the bits of `level->player.x` into `parsed.bits` and returns. Nothing else in the `Level` is read, so the tests make no statement about `player.y`, `end.x` or `end.y`.

That leaves a real hole, because the reader's job is not only to convert a number but also to store it in the right field. `Level` holds `player` and `end` as two `Vec2` values of the same type, which is the kind of layout where a copied line with the wrong member compiles without complaint. If the reader stored the goal's y into the goal's x, or wrote the player's x into `end.x` as well, both tests would still pass.

Take the literal `-inf`, whose expected bits are 0xFF800000. Under the present lines it goes into the player's x, the helper reads 0xFF800000 back from there, and the row passes whatever the other three floats contain. With the new lines the same row is parsed four times. When `-inf` stands in `end.y`, the check wants 0xFF800000 in `end.y` and 0 in `player.x`, `player.y` and `end.x`, so a stray write or a missed one shows up under the name of the coordinate.

The rejection side has the same limit. The literal `1..2` is tried today only as the player's x, where a comma and another field follow it. In `end.y` the text after it is a space and two closing braces instead, so the token after the number is different. With the new lines `1..2` must give `Error::ParseZon` in each of the four coordinates.

I considered adding three more helpers beside `parseX`, one per coordinate, but that would repeat the level text and the allocator checks four times. I prefer one small table, `kPlaces`, whose rows hold a printable name and two member pointers: one from `Level` to the `Vec2` and one from `Vec2` to the `float`. The code that reads the bits can then loop over the table, and the failure messages take their names from the same rows.

The level text still has to be written in the same order as that table. `parsePlaces` therefore takes an array of exactly `kPlaceCount` literals by reference and puts `literals[0]` to `literals[3]` into `player.x`, `player.y`, `end.x` and `end.y`. Because the array length is part of the parameter type, a call with an array of three literals does not compile. `parseAt` sits on top of it, fills all four with "0" and replaces the one under test.

Zero is a good filler because its f32 bits are all zero, so the expected value for the other three coordinates is simply 0. It has one weakness: `parsed.bits` also starts out as zeros, and a reader that exchanges two coordinates that are both 0 changes nothing that I can observe. For that reason I also want one test in which all four values differ.

That test uses `150.5`, `-0.0`, `1e-45` and `-inf`, with the bits 0x43168000, 0x80000000, 0x00000001 and 0xFF800000. No two of the four patterns are equal, so any exchange of two coordinates is visible. I rotate the list through four shifts, which means that each literal visits each coordinate while the other three stand beside it. At shift 1, for example, `player.x` receives `-0.0` and must read 0x80000000, while `end.y` receives `150.5` and must read 0x43168000.

The comparison has to stay on bits and not on floats. `nan` is in the accepted table with 0x7FC00000, and a NaN never compares equal to itself as a float. `-0.0` has the opposite problem, since it compares equal to 0 and a lost sign would go unnoticed. So I keep `std::memcpy` into `uint32_t`, now once per coordinate, and only when `level.ok()` is true, because `Result` keeps its value and its error in one union.

The rejected literals that contain punctuation need a second look, because their meaning could depend on what follows. The one that concerns me is `1.}`, whose brace could close the struct early. In `end.y` the text then ends with one closing brace too many, and in the other three coordinates the fields or braces after it no longer fit the level either. The text is malformed in every position, so expecting `ParseZon` is right for all four.

I expect each row to hold in the three added coordinates, since all four are `float` members of `Vec2` and the reader probably converts them through one shared path. That still has to be checked by running the tests. If a row did fail in only one coordinate, that would be a defect in the reader of exactly the kind these checks are meant to catch, and I would not weaken the row to suit it.

I leave the platforms and bombs as empty lists. The helper asserts that `recording.liveBytes()` is 0 after the parse, and that holds for a successful read only because an empty list owns no block. Putting literals into list elements would mean freeing the lists first, which is a separate concern from where a point's coordinates go. The two allocator checks stay as they are, except that they print the whole level text, because a single literal no longer identifies the input.

The remaining changes follow from this. The comment at the top says that the literal stands as the player's x, which stops being true, so it has to describe all four coordinates. `std::size` needs `<iterator>`, `size_t` gets `<cstddef>`, and naming `Vec2` directly justifies including `core/geometry.h`. Each trace message in the accepted and rejected literal tests now carries the coordinate's name together with the literal, so a failure there says at once which of the four positions is wrong. The cost is four parses per literal instead of one, which is small for texts of this length.

@@ -1,33 +1,64 @@
-// Number literals through the whole level reader: each literal stands as the player's x in an
-// otherwise fixed level text, and the f32 bits that come out (or the rejection) are checked. This
-// is where both roundings, the signs and the non-number values meet.
+// Number literals through the whole level reader: each literal stands in turn as each coordinate
+// of the player's start and of the goal in an otherwise fixed level text, and the f32 bits that
+// come out (or the rejection) are checked. This is where both roundings, the signs and the
+// non-number values meet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
+#include "core/geometry.h"
 #include "levels/level.h"
 #include "tests/support/recording_allocator.h"
 
 namespace tolvane {
 namespace {
 
+// Where a literal can stand: the coordinates of the two points that every level has.
+struct Place {
+  const char* name;
+  Vec2 Level::*point;
+  float Vec2::*axis;
+};
+
+constexpr Place kPlaces[] = {
+    {"player.x", &Level::player, &Vec2::x},
+    {"player.y", &Level::player, &Vec2::y},
+    {"end.x", &Level::end, &Vec2::x},
+    {"end.y", &Level::end, &Vec2::y},
+};
+constexpr size_t kPlaceCount = std::size(kPlaces);
+
 struct Parsed {
   bool ok;
   Error error;
-  uint32_t bits;
+  uint32_t bits[kPlaceCount];  // in the order of kPlaces
 };
 
-Parsed parseX(const std::string& literal) {
-  const std::string text = ".{ .platforms = .{}, .bombs = .{}, .player = .{ .x = " + literal +
-                           ", .y = 0 }, .end = .{ .x = 0, .y = 0 } }";
+// Reads a level text with one literal per place, given in the order of kPlaces.
+Parsed parsePlaces(const std::string (&literals)[kPlaceCount]) {
+  const std::string text = ".{ .platforms = .{}, .bombs = .{}, .player = .{ .x = " + literals[0] +
+                           ", .y = " + literals[1] + " }, .end = .{ .x = " + literals[2] +
+                           ", .y = " + literals[3] + " } }";
   testing::RecordingAllocator recording;
   Result<Level> level = parseLevel(recording.allocator(), text.c_str(), text.size());
-  Parsed parsed{level.ok(), level.ok() ? Error::Unexpected : level.error(), 0};
-  if (level.ok()) std::memcpy(&parsed.bits, &level->player.x, sizeof parsed.bits);
-  EXPECT_EQ(recording.liveBytes(), 0u) << literal;  // both lists are empty
-  EXPECT_TRUE(recording.faults().empty()) << literal;
+  Parsed parsed{level.ok(), level.ok() ? Error::Unexpected : level.error(), {}};
+  for (size_t i = 0; level.ok() && i < kPlaceCount; ++i) {
+    const float& coordinate = level.value().*kPlaces[i].point.*kPlaces[i].axis;
+    std::memcpy(&parsed.bits[i], &coordinate, sizeof parsed.bits[i]);
+  }
+  EXPECT_EQ(recording.liveBytes(), 0u) << text;  // both lists are empty
+  EXPECT_TRUE(recording.faults().empty()) << text;
   return parsed;
+}
+
+// The literal in one place, 0 in the other three.
+Parsed parseAt(size_t place, const std::string& literal) {
+  std::string literals[kPlaceCount] = {"0", "0", "0", "0"};
+  literals[place] = literal;
+  return parsePlaces(literals);
 }
 
 TEST(NumberF32, LiteralsGiveTheirBits) {
@@ -94,10 +125,31 @@
       {"nan", 0x7FC00000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.literal);
-    const Parsed parsed = parseX(c.literal);
+    for (size_t place = 0; place < kPlaceCount; ++place) {
+      SCOPED_TRACE(std::string(kPlaces[place].name) + " = " + c.literal);
+      const Parsed parsed = parseAt(place, c.literal);
+      ASSERT_TRUE(parsed.ok) << "error " << static_cast<int>(parsed.error);
+      for (size_t i = 0; i < kPlaceCount; ++i) {
+        const uint32_t expected = i == place ? c.bits : 0;
+        EXPECT_EQ(parsed.bits[i], expected) << kPlaces[i].name << " " << std::hex << parsed.bits[i];
+      }
+    }
+  }
+}
+
+TEST(NumberF32, EachPlaceTakesItsOwnLiteral) {
+  const char* const literals[kPlaceCount] = {"150.5", "-0.0", "1e-45", "-inf"};
+  const uint32_t bits[kPlaceCount] = {0x43168000, 0x80000000, 0x00000001, 0xFF800000};
+  // Every literal visits every place, always beside the other three.
+  for (size_t shift = 0; shift < kPlaceCount; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string rotated[kPlaceCount];
+    for (size_t i = 0; i < kPlaceCount; ++i) rotated[i] = literals[(i + shift) % kPlaceCount];
+    const Parsed parsed = parsePlaces(rotated);
     ASSERT_TRUE(parsed.ok) << "error " << static_cast<int>(parsed.error);
-    EXPECT_EQ(parsed.bits, c.bits) << std::hex << parsed.bits;
+    for (size_t i = 0; i < kPlaceCount; ++i) {
+      EXPECT_EQ(parsed.bits[i], bits[(i + shift) % kPlaceCount]) << kPlaces[i].name;
+    }
   }
 }
 
@@ -113,10 +165,12 @@
       "Inf", "NaN", "INF", "true", "false", "null", ".north", "\"5\"", ".{}", ".{ 1, 2 }",
       ".{ .a = 1 }", "1.}", "1..2"};
   for (const char* literal : fail_literals) {
-    SCOPED_TRACE(literal);
-    const Parsed parsed = parseX(literal);
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.error, Error::ParseZon);
+    for (size_t place = 0; place < kPlaceCount; ++place) {
+      SCOPED_TRACE(std::string(kPlaces[place].name) + " = " + literal);
+      const Parsed parsed = parseAt(place, literal);
+      EXPECT_FALSE(parsed.ok);
+      EXPECT_EQ(parsed.error, Error::ParseZon);
+    }
   }
 }
 
